The main wait-cursor test packs four situations into one table whose rows silently depend on each other. The row for no module at any rate arranges nothing and relies on the silence fault from the row before it. The write check is skipped when the port is held, so nothing is asserted about writes there. The test for an absent override cursor is also spelled out in several places. Make each situation's setup explicit, let the held port stand alone and require that it causes no writes, and state the shared cursor checks once. Keep every existing check and expected message.

ShownWhileACommandHoldsTheLineOnly drives four situations through a table of structs. Each row has a label, an arrange function, a button and the expected message. The loop runs arrange, clicks the button and makes the same group of assertions, so the table does avoid repeating the checks. What it hides is the state that passes from one row to the next.

The clearest example is the row labelled "no module at any rate". Its arrange function is an empty lambda, which reads as if a plain window and a healthy module were enough to get the message that no module is connected. They are not. The row gets that result because the "no answer" row before it added the silent fault to port->module, and nothing in the loop clears that fault.

Suppose someone swaps those two rows. Today the search runs after "no answer", the module is already silent, and the expected failure text matches. After the swap, the search would run against a module that still answers, so it would probably find a rate and show a success text, and the comparison with the failure text would fail. Nothing in the row itself warns of this.

The "port held" row causes a second awkwardness. It sets port->failOpen to true and never resets it, so it has to be the last row. The loop then has to ask whether port->failOpen is set before it can assert that writes happened. That makes the assertion body depend on which row is running, and a table is meant to avoid exactly that.

The condition also leaves a gap. For the first three rows the loop requires port->writes to exceed writesBefore. For the held port it requires nothing about the count. If a command wrote to a port it had failed to open while the cursor was up, this test would not notice, although a write there is plainly wrong.

I considered keeping the table and adding the fault to the third row as well. That would make the row honest, but the fault would then be added twice in one run, and the failOpen condition would still be needed. I also considered adding an expected write count to the struct. That grows the table to serve one row and keeps the lambdas, which are empty in two of the four rows.

Plain sequential code suits this better. The part that is truly shared is one action with its checks: click a button, compare the last message, and look at the two counters and the cursor. I move that into the fixture as ClickAndCountWrites, which returns the number of writes the command made. The caller then states its own expectation about that number, so the helper needs no condition on failOpen.

Returning the count is better than passing a flag such as whether writes are expected. With a flag, the reader of a call sees a bare true or false. With the returned value, the test says EXPECT_GT against 0 for a command that reaches the line and EXPECT_EQ against 0 for one that does not. The helper takes the difference from writesBefore, as the loop does, so several calls in one test do not disturb each other.

I keep the successful command and the two silent ones together, in their present order. The order is useful: the second command opens the line after a success, and the third opens it after a failure, so the test also covers a cursor left over from an earlier command. Splitting them into three fresh windows would lose that. With the fault added on its own line and both silent commands below it, the dependency becomes visible in the text.

The held port needs none of that history, so it becomes a test with its own window. It sets failOpen, clicks BtnUartSearch and expects the same message as today. In a fresh window port->writes should start at 0. OnPort returns the session's failure without running the exchange when the port does not open, and the search probably follows the same rule, so a difference of 0 is what the program should give.

To compare the two forms by value, take the held port. Under the present loop, writesBefore holds whatever the three earlier commands produced, the click leaves the count where it was, and the assertion is skipped because failOpen is true. Under the new form the helper returns 0 and the test compares it with 0, so a single stray write would return 1 and fail. For the successful command nothing changes in substance: a count above writesBefore becomes a difference above 0.

Failure output needs some care. The loop appends c.what to each assertion, and a helper without that would report only its own line number. SCOPED_TRACE(message) puts the expected message into every failure raised inside the helper. The four messages all differ, so the trace identifies the command as well as the old label did. A failed count is reported at the calling line, which is already specific.

The second repetition is the question whether any override cursor is up. It is written as a bare pointer test in CursorUi::ShowMessage, as an inequality with nullptr in the message box callback, and as EXPECT_EQ with nullptr at the end of several tests. I give it one name, CursorOverridden, next to WaitCursorShown. The two must stay separate functions: WaitCursorShown also requires the shape Qt::WaitCursor, while the checks for a cleared cursor must fail for an override cursor of any shape. Replacing them with a negated WaitCursorShown would weaken them.

The remaining assertions keep their meaning. After the two UartClose calls the override cursor must still be absent, and after the escaping error the line must be closed and the cursor gone. The helper keeps the comparison of ui.messages.last() and both zero checks on writesWithoutCursor and messagesUnderCursor. The name ShownWhileACommandHoldsTheLineOnly stays with the sequence it describes, so selecting that test by name still works; only the held port moves to a name of its own.

@@ -20,6 +20,11 @@
 #include "Unit1.h"
 
 namespace {
+
+// Whether an override cursor of any shape is up.
+bool CursorOverridden() {
+    return QGuiApplication::overrideCursor() != nullptr;
+}
 
 bool WaitCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -45,7 +50,7 @@
 public:
     int messagesUnderCursor = 0;
     void ShowMessage(const Text& text) override {
-        if (QGuiApplication::overrideCursor()) ++messagesUnderCursor;
+        if (CursorOverridden()) ++messagesUnderCursor;
         ScriptedUi::ShowMessage(text);
     }
 };
@@ -58,38 +63,42 @@
         StartWindow(std::move(owned), &ui);
     }
 
+    // Clicks `button` and checks that its command ends with `message`, with the wait cursor up
+    // at every write and no override cursor left at the message or after it. Returns how many
+    // writes the command made.
+    int ClickAndCountWrites(QPushButton* button, const char* message) {
+        SCOPED_TRACE(message);
+        const int writesBefore = port->writes;
+        button->click();
+        EXPECT_EQ(ui.messages.last(), QString::fromUtf8(message));
+        EXPECT_EQ(port->writesWithoutCursor, 0);
+        EXPECT_EQ(ui.messagesUnderCursor, 0);
+        EXPECT_FALSE(CursorOverridden());
+        return port->writes - writesBefore;
+    }
+
     CursorUi ui;
     CursorWatchingPort* port = nullptr;
 };
 
+// One window throughout: each command opens the line that the one before it closed, first after
+// a success, then after a failure.
 TEST_F(WaitCursorTest, ShownWhileACommandHoldsTheLineOnly) {
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        QPushButton* button;
-        const char* message;
-    } cases[] = {
-        {"success", [] {}, form->BtnBaudSetup, "通信速率设置成功！"},
-        {"no answer",
-         [this] { port->module.AddFault(*ParseModuleFault(QStringLiteral("silent"))); },
-         form->BtnBaudSetup, "通信速率设置通信失败！"},
-        {"no module at any rate", [] {}, form->BtnUartSearch,
-         "通信连接设备失败：请检查模块是否正确连接到计算机串口COM1"},
-        {"port held", [this] { port->failOpen = true; }, form->BtnUartSearch,
-         "通信连接设备失败：无法访问计算机串口COM1"},
-    };
-    for (const auto& c : cases) {
-        c.arrange();
-        const int writesBefore = port->writes;
-        c.button->click();
-        EXPECT_EQ(ui.messages.last(), QString::fromUtf8(c.message)) << c.what;
-        if (!port->failOpen) {
-            EXPECT_GT(port->writes, writesBefore) << c.what;
-        }
-        EXPECT_EQ(port->writesWithoutCursor, 0) << c.what;
-        EXPECT_EQ(ui.messagesUnderCursor, 0) << c.what;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
-    }
+    EXPECT_GT(ClickAndCountWrites(form->BtnBaudSetup, "通信速率设置成功！"), 0);
+
+    // From here on the module answers nothing, at any rate.
+    port->module.AddFault(*ParseModuleFault(QStringLiteral("silent")));
+    EXPECT_GT(ClickAndCountWrites(form->BtnBaudSetup, "通信速率设置通信失败！"), 0);
+    EXPECT_GT(ClickAndCountWrites(form->BtnUartSearch,
+                                  "通信连接设备失败：请检查模块是否正确连接到计算机串口COM1"),
+              0);
+}
+
+TEST_F(WaitCursorTest, NotLeftUpByAPortThatCannotBeOpened) {
+    port->failOpen = true;
+    EXPECT_EQ(ClickAndCountWrites(form->BtnUartSearch,
+                                  "通信连接设备失败：无法访问计算机串口COM1"),
+              0);
 }
 
 TEST_F(WaitCursorTest, NeverStackedByASecondOpening) {
@@ -98,7 +107,7 @@
     EXPECT_TRUE(WaitCursorShown());
     form->Link().UartClose();
     form->Link().UartClose();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(CursorOverridden());
 }
 
 TEST_F(WaitCursorTest, AnEscapingErrorClosesTheLineBeforeItIsShown) {
@@ -107,7 +116,7 @@
     QString shown;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            cursorAtBox = QGuiApplication::overrideCursor() != nullptr;
+            cursorAtBox = CursorOverridden();
             shown = box->text();
             box->close();
         }
@@ -116,7 +125,7 @@
     EXPECT_EQ(shown, QStringLiteral("line on fire"));
     EXPECT_FALSE(cursorAtBox);
     EXPECT_FALSE(form->Link().IsOpen());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(CursorOverridden());
 }
 
 // A line that never stops sending bytes that make no frame; its clock moves on by the time
